The status service answers a HEAD request with 405, even when a GET for the same path would succeed. A monitoring script or proxy that wants to know whether a path exists, what kind of content it has or how long it is must therefore fetch the whole text. The 405 reply also does not say which methods are accepted. A HEAD should get the status and header fields that a GET for the path would get, including the content length, but no body. A 405 reply should name the accepted methods. GET replies stay as they are.

Reply accepts exactly one method today. The Source is asked only when the request is not foreign and lRequest.method() equals Http::verb::get; for any other method lAnswer is an empty Answer. The chain inside lResponse.result then tests the same things again: forbidden for a foreign request, method_not_allowed for anything but GET, not_found for an empty mKind, and ok otherwise. HEAD falls into the second branch, although it is as harmless as GET.

The need follows from what HEAD means in HTTP: it is the question that GET asks, with the header of the reply alone. A client that only checks whether a path is there, or how long its text is, uses it by habit. Here it learns neither, because the refusal comes before the Source has been consulted. The refusal is also incomplete, since HTTP expects a 405 to carry an Allow field that lists the accepted methods, and the present lines set no such field.

Take a Source that gives, for /state, the kind application/json and the 17-byte text {"state":"ready"}. A GET from an accepted host yields 200 with a Content-Length of 17 and the text. A HEAD for the same path yields 405 now, with the content type text/plain and a Content-Length of 0, because mKind and mText are both empty. With the new lines, that HEAD yields 200, application/json and a Content-Length of 17, and the reply ends after the header.

The method test stands in two places in Reply, once before the Source is asked and once in the choice of the status. If I widened only one of them, HEAD would either be refused after the Source had done its work, or be reported as not found without the Source having been asked. I therefore put the test into one helper, IsQuestion, which both places use. The text for Allow sits next to the other constants as cMethods, with a comment that ties it to that helper.

The choice of the status moves into PickStatus. The nested conditional is readable with a single method, but the order of its refusals matters enough to be spelled out as plain if statements. That order stays: foreign first, then the method, then the unknown path. A foreign HEAD thus still gets 403, and a POST to an unknown path still gets 405 rather than 404. The Allow field is set when the chosen status is method_not_allowed, so the 403 and 404 replies gain no field.

The body is the part that needs care. If I simply let HEAD through and kept the two lines that fill the body and call prepare_payload, the whole text would follow the header. A HEAD reply must not contain one, and a client may take the extra bytes for garbage. If I left the body empty and still called prepare_payload, the length would be computed from the empty body and announced as 0, which is false for a path that has a text. PutText therefore sets content_length from the text itself for a HEAD and leaves the body empty.

Beast also offers a serializer that can write the header on its own. That would need another object that lives as long as the asynchronous write, and a second write call with its own completion handler. An empty string body already goes through the existing async_write whenever a request is refused, because the text is empty then. Setting the length by hand is thus the smaller step, and it leaves the write, its expiry time and its completion handler untouched.

The announced length does not match the bytes that follow, which is correct for HEAD but would be wrong for any other method. PutText takes the method and decides by it, so no other kind of reply can end up with a length and no text. The connection is not kept alive after the reply, so even a client that misreads the length sees the end of the stream rather than waiting for a second response.

A HEAD now costs the server as much as a GET, because the Source runs in full. I see no way around that: Answer carries the kind and the text together, and an empty kind is the only sign that a path does not exist. The status and the length are unknown until the Source has returned. The Source runs on the server's thread, as it does for a GET, so its author meets no new threading condition. It also does not learn which method was used, which keeps its type as it is.

For refused requests, little else changes. A HEAD for an unknown path becomes 404 instead of 405, with a length of 0, just as a GET for it has. A DELETE keeps its 405 and its empty body, and additionally carries Allow with the value GET, HEAD. A GET goes through the same two body statements as before, now inside PutText, so its header fields and its text are the same.

Two comments have to follow. The one above lAnswer says that only a GET reaches the Source, which stops being true. The description at the top of the file says that Reply takes the body from the Source, so it should mention that a HEAD gets the header alone. The helpers name Http::verb in their signatures, so I include its header directly rather than rely on another Beast header to bring it in.

A test should send a GET and a HEAD for one known path and compare the status, the content type and the length. It should then read the HEAD reply to the end of the stream and find nothing after the header. Further cases are a HEAD for an unknown path, a HEAD with a foreign host, which must give 403 without a call of the Source, and a POST, whose 405 must carry the Allow value. The tests probably need a small raw client for this, since the parser has to be told not to expect a body after a HEAD.

@@ -2,9 +2,9 @@
  * Runs a read-only HTTP status service on the network's thread, and asks such a service as a
  * client. StatusServer owns a shared State. Open binds and posts the first Accept. Each accepted
  * socket becomes a Session that reads one request; Reply checks host, origin and method, takes the
- * body from the Source and shuts sending down after its write. Close runs on the network's thread
- * and blocks its caller until the acceptor is closed and the context stopped. AskStatus is a
- * blocking client of the same protocol.
+ * answer from the Source and shuts sending down after its write; for a HEAD it sends the header
+ * alone. Close runs on the network's thread and blocks its caller until the acceptor is closed and
+ * the context stopped. AskStatus is a blocking client of the same protocol.
  */
 #include "kyserial/Serve/StatusServer.h"
 
@@ -19,6 +19,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <atomic>
@@ -46,6 +47,8 @@
 // A connection above this count is accepted, and then closed when its socket goes out of scope
 // unserved.
 constexpr int cMostSessions = 32;
+// The methods that IsQuestion accepts, as the Allow field of a 405 names them.
+constexpr const char* cMethods = "GET, HEAD";
 
 /// Whether a request means this server. A page elsewhere may have given this computer a name of its own; that name is refused.
 bool IsOwnHost(std::string aHost, const std::string& aAddress)
@@ -58,6 +61,39 @@
     // The bracketed form matches a Host that carries an IPv6 address of aAddress.
     return aHost == "localhost" || aHost == "127.0.0.1" || aHost == "[::1]" || aHost == aAddress ||
            aHost == '[' + aAddress + ']';
+}
+
+/// Whether a method asks for a path. HEAD asks the same as GET, but wants only the header of the reply.
+bool IsQuestion(Http::verb aMethod)
+{
+    return aMethod == Http::verb::get || aMethod == Http::verb::head;
+}
+
+/// The status of a reply. The order counts: 403 comes before 405, and 405 before 404.
+Http::status PickStatus(bool aIsForeign, Http::verb aMethod, bool aIsKnown)
+{
+    if (aIsForeign)
+    {
+        return Http::status::forbidden;
+    }
+    if (!IsQuestion(aMethod))
+    {
+        return Http::status::method_not_allowed;
+    }
+    return aIsKnown ? Http::status::ok : Http::status::not_found;
+}
+
+/// Gives a reply its text and the length of it; the reply to a HEAD gets the length alone.
+void PutText(Http::response<Http::string_body>& aResponse, const std::string& aText, Http::verb aMethod)
+{
+    if (aMethod == Http::verb::head)
+    {
+        // prepare_payload would announce the length of the empty body, not that of the text.
+        aResponse.content_length(aText.size());
+        return;
+    }
+    aResponse.body() = aText;
+    aResponse.prepare_payload();
 }
 
 } // namespace
@@ -161,22 +197,24 @@
         const std::string lOrigin(lRequest[Http::field::origin]);
         const bool lIsForeign =
             !IsOwnHost(lHost, mAddress) || (!lOrigin.empty() && lOrigin != "http://" + lHost);
-        // The Source is asked only for a GET from this host. Otherwise the Answer stays empty, and
-        // the order below picks 403 before 405 before 404.
-        const Answer lAnswer = lIsForeign || lRequest.method() != Http::verb::get
+        const Http::verb lMethod = lRequest.method();
+        // The Source is asked only for a GET or a HEAD from this host. Otherwise the Answer stays
+        // empty, and PickStatus tells which refusal it is. A HEAD needs the whole Answer too: its
+        // status and its length depend on it.
+        const Answer lAnswer = lIsForeign || !IsQuestion(lMethod)
                                    ? Answer()
                                    : mSource(std::string(lRequest.target()));
-        lResponse.result(lIsForeign                             ? Http::status::forbidden
-                         : lRequest.method() != Http::verb::get ? Http::status::method_not_allowed
-                         : lAnswer.mKind.empty()                ? Http::status::not_found
-                                                                : Http::status::ok);
+        lResponse.result(PickStatus(lIsForeign, lMethod, !lAnswer.mKind.empty()));
+        if (lResponse.result() == Http::status::method_not_allowed)
+        {
+            lResponse.set(Http::field::allow, cMethods);
+        }
         lResponse.set(Http::field::content_type, lAnswer.mKind.empty() ? "text/plain" : lAnswer.mKind);
         lResponse.set(Http::field::cache_control, "no-store");
         lResponse.set("X-Content-Type-Options", "nosniff");
         // One request per connection, so nothing reads after this reply.
         lResponse.keep_alive(false);
-        lResponse.body() = lAnswer.mText;
-        lResponse.prepare_payload();
+        PutText(lResponse, lAnswer.mText, lMethod);
         aSession->mStream.expires_after(cPatience);
         Http::async_write(aSession->mStream, lResponse,
                           [aSession](const Error&, size_t)
